The make-up of each particle effect is hard to find and easy to get wrong. Prepare describes the petals in one branch and the bats in another, with ternaries for one or three bats, while the random ranges of the motion are bare numbers in the reset functions. Please describe each mode's pictures and particle count, and those random ranges, together at the top of the file, and let Prepare follow one path for every mode. An effect beyond kMaxPictures or kMaxParticles should fail to build. What appears on screen, including the order of random draws, must stay the same.

Prepare currently does two jobs at once: it decides what a mode consists of, and it builds the field. The petal branch loads its pictures, sets kind_ and particleCount_, fills particles_ and runs its own loop. The bat part then repeats the same sequence with slightly different values. I want the description of an effect separated from the work of setting it up.

The bat part shows the cost most clearly. The number of pictures is `three ? 2 : 1` inside the LoadPictures call, and the number of bats is `three ? 3 : 1` two lines further down. Nothing ties those expressions together, so anyone adding another bat count has to find and extend both. The petals use kPetalCount and kPetalPictures instead, so the same two facts are expressed in two different styles.

The motion has a similar problem. ResetPetal contains 10, 6.0f, 0.5f, 3 and 3.5f as literals, and ResetBat contains 20, 0.1f, 1.0f, 10.0f and 30.0f. The screen size, the bat box and the bat lifetime are already named constants at the top, so someone tuning an effect finds half of its numbers there and has to hunt for the rest. The comments in the reset functions restate the literals, which means every adjustment has to be made twice.

I will introduce a small table, kEffects, with one row per loading mode: the mode number, whether the particles are petals, the picture name pattern, the picture count and the particle count. FindEffect returns the matching row or null. Prepare then becomes a lookup, a load and a single loop. A switch over the mode would also work, but it would still mix the data with the statements that use it.

The row uses a bool called petals rather than the class's Kind. Kind is a private enum of ParticleField, so code in the anonymous namespace cannot name it, and making it public would mean altering the header for an internal matter. Prepare converts the bool to Kind::kPetal or Kind::kBat in one place, so AnimateFrame can go on consulting kind_.

The two loops turn out to need very little that differs. Petals take picture `j % kPetalPictures`, and bats take `i % 2`. Taking the index modulo the row's picture count covers all three modes. Three bats with two pictures still get 0, 1, 0. A single bat has index 0 and one picture, and `0 % 1` is 0, which is exactly what `0 % 2` gives today. Petal 7 gets picture 2 under both versions, and it is marked leftwards under both because 7 is odd.

The order of random draws is what I must be most careful about, because the generator is borrowed and any extra or reordered draw would alter everything drawn after it. A petal draws speed, then arcStep, then arcHeight, so preparing fifty petals uses 150 draws. A bat draws x, then y, then velocityX and phaseStep inside ResetBat, so three bats use 12. The single loop keeps those sequences: a petal goes straight to ResetPetal and continues, while a bat is placed first and then reset.

The arithmetic also has to keep its form. It would be tempting to describe every range by one structure with a lowest value and a step, but the petal speed divides by 6.0f while the bat velocity multiplies by 0.1f, and swapping division for multiplication can change the last bit of a float. I therefore name the numbers and leave each formula as it is. For a raw generator value of 17, `Random(10)` gives 7 and the speed is 7 / 6 + 0.5, about 1.67 pixels a frame, under both the present and the new expression. Adding a constant of -1.0f is the same operation as subtracting 1.0f.

The two-way choices become small arrays: 0.5f and 1.0f for arcStep, 10.0f and 30.0f for phaseStep. Today `Random(2) == 0` selects the first value, and indexing the array with the drawn number selects the same one. I take the modulus from std::size of the array, so a third value added later takes part in the draw without a second place to update. With two values the modulus is still 2.

A table invites new rows, so it should also reject impossible ones. The header fixes kMaxPictures at 10 and kMaxParticles at 50, and the pictures are held in an array of kMaxPictures entries. Because the rows are constexpr, a static_assert can check each of them at build time. It also requires at least one picture, since the loop takes a remainder by that count. The three present rows, with 5, 1 and 2 pictures and 50, 1 and 3 particles, all satisfy it. A runtime check in Prepare would only discover a bad row when somebody played that effect.

The frame interval belongs to the kind rather than to the mode, since one bat and three bats both use 4 frames. It is needed twice: when Prepare sets the first countdown and when AnimateFrame reloads it. A helper, FrameInterval, takes the petals flag and replaces the ternary in AnimateFrame as well as the two separate assignments in Prepare. Petals keep an interval of 1. Storing the interval in every row would duplicate it for the two bat modes, and AnimateFrame has only kind_ to go by.

One comment needs correcting along the way. The bat loop says that only the middle bat flies left, yet ResetBat draws velocityX from the generator without looking at leftwards, so any bat may start in either direction. I keep setting the flag for odd-numbered particles so that the stored state is unchanged, and I reword the comment to say that a bat's direction comes from ResetBat. Making the flag steer bats would change the picture on screen, which is not wanted here.

The failure behaviour stays as it is for callers. Prepare still releases the old field before anything else, so an unknown mode returns false with nothing loaded. The show modes 2, 9 and 11 have no row, so they are refused just as they are now. A picture that cannot be loaded also still returns false before kind_ is set. CDIBSprite passes its mode to Prepare and gives up when the answer is false, and that continues to work without any adjustment.

A test should pin down the equivalence rather than the table itself. With a seeded std::minstd_rand and the pictures available, it can prepare modes 1, 8 and 10 and check Count for 50, 1 and 3, then compare the first bat's position with x and y computed from the first two raw draws. Checking the generator's state after Prepare would confirm the 150, 4 and 12 draws. Modes 2 and 0 should return false and leave Count at 0. The limits need no runtime test, because a row that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
- * Sets up and runs the particle field. Prepare loads numbered pictures through LoadPictures and
+ * Sets up and runs the particle field. kEffects lists the pictures and particles of each mode; the
+ * constants after it hold the areas, frame intervals and random ranges the particles move by.
+ * Prepare looks the mode up in kEffects, loads its numbered pictures through LoadPictures and
  * seeds each particle. Advance moves each particle by its kind and steps its frame animation, and
  * ViewOf reports what to draw. Petals start at the bottom centre, rise in a sine arc and restart.
  * Bats drift and bob, and get fresh motion when they leave their box or grow old. Every random
@@ -13,8 +15,22 @@
 namespace halcyra {
 namespace {
 
-constexpr int kPetalCount = ParticleField::kMaxParticles;
-constexpr int kPetalPictures = 5;
+// What one mode puts on the screen.
+struct Effect {
+  int mode;
+  bool petals;          // false: bats
+  const char* pattern;  // picture names, numbered from 1 by LoadPictures
+  int pictures;
+  int particles;
+};
+
+// One row for each mode that Prepare accepts.
+constexpr Effect kEffects[] = {
+    {ParticleField::kPetalMode, true, "cg\\_Bara%d.psd", 5, ParticleField::kMaxParticles},
+    {ParticleField::kOneBatMode, false, "cg\\_BatFly%d.psd", 1, 1},
+    {ParticleField::kThreeBatsMode, false, "cg\\_BatFly%d.psd", 2, 3},
+};
+
 constexpr int kPetalFrameInterval = 1;
 constexpr int kBatFrameInterval = 4;
 constexpr float kScreenWidth = 800.0f;
@@ -25,6 +41,45 @@
 constexpr float kBatBottom = 440.0f;
 constexpr int kBatLifetime = 239;  // frames
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Petal motion: speed is 0.5 plus 0..9 sixths, i.e. 0.5 to 2.0 pixels a frame; the arc advances by
+// one of kPetalArcSteps degrees a frame and its height factor is 3.5, 4.5 or 5.5.
+constexpr int kPetalSpeedSteps = 10;
+constexpr float kPetalSpeedDivisor = 6.0f;
+constexpr float kPetalSlowest = 0.5f;
+constexpr float kPetalArcSteps[] = {0.5f, 1.0f};
+constexpr int kPetalArcHeightSteps = 3;
+constexpr float kPetalLowestArc = 3.5f;
+
+// Bat motion: velocityX is -1.0 to 0.9 pixels a frame in steps of 0.1; the phase of the bobbing
+// grows by one of kBatPhaseSteps a frame.
+constexpr int kBatVelocitySteps = 20;
+constexpr float kBatVelocityStep = 0.1f;
+constexpr float kBatMinVelocity = -1.0f;
+constexpr float kBatPhaseSteps[] = {10.0f, 30.0f};
+
+// Whether every effect has pictures and particles and keeps within the field's limits.
+constexpr bool EffectsFit() {
+  for (const Effect& effect : kEffects) {
+    if (effect.pictures < 1 || effect.pictures > ParticleField::kMaxPictures) return false;
+    if (effect.particles < 1 || effect.particles > ParticleField::kMaxParticles) return false;
+  }
+  return true;
+}
+static_assert(EffectsFit(), "an effect is empty or exceeds kMaxPictures or kMaxParticles");
+
+// The row of mode, or null when no effect is loaded by it.
+const Effect* FindEffect(int mode) {
+  for (const Effect& effect : kEffects) {
+    if (effect.mode == mode) return &effect;
+  }
+  return nullptr;
+}
+
+// Calls of Advance from one animation frame to the next.
+constexpr int FrameInterval(bool petals) {
+  return petals ? kPetalFrameInterval : kBatFrameInterval;
+}
 
 }  // namespace
 
@@ -54,39 +109,27 @@
 
 bool ParticleField::Prepare(int mode) {
   Release();
-  if (mode == kPetalMode) {
-    if (!LoadPictures("cg\\_Bara%d.psd", kPetalPictures)) return false;
-    kind_ = Kind::kPetal;
-    particleCount_ = kPetalCount;
-    particles_.assign(kPetalCount, Particle{});
-    for (int j = 0; j < kPetalCount; ++j) {
-      Particle& petal = particles_[static_cast<std::size_t>(j)];
-      // Petals cycle through the five pictures, and every odd-numbered petal drifts left.
-      petal.picture = j % kPetalPictures;
-      petal.leftwards = j % 2 == 1;
-      petal.countdown = kPetalFrameInterval;
-      ResetPetal(petal);
-    }
-    return true;
-  }
-  if (mode != kOneBatMode && mode != kThreeBatsMode) return false;
-  const bool three = mode == kThreeBatsMode;
-  if (!LoadPictures("cg\\_BatFly%d.psd", three ? 2 : 1)) return false;
-  kind_ = Kind::kBat;
-  particleCount_ = three ? 3 : 1;
+  const Effect* effect = FindEffect(mode);
+  if (effect == nullptr || !LoadPictures(effect->pattern, effect->pictures)) return false;
+  kind_ = effect->petals ? Kind::kPetal : Kind::kBat;
+  particleCount_ = effect->particles;
   particles_.assign(static_cast<std::size_t>(particleCount_), Particle{});
   for (int i = 0; i < particleCount_; ++i) {
-    Particle& bat = particles_[static_cast<std::size_t>(i)];
-    // With three bats the pictures go 0, 1, 0 and only the middle bat flies left; one bat uses
-    // picture 0, the only one loaded.
-    bat.picture = i % 2;
-    bat.leftwards = i % 2 == 1;
-    bat.countdown = kBatFrameInterval;
+    Particle& particle = particles_[static_cast<std::size_t>(i)];
+    // Particles cycle through the effect's pictures; three bats take 0, 1, 0. Odd-numbered petals
+    // drift left, while a bat's direction comes from ResetBat whatever its leftwards says.
+    particle.picture = i % effect->pictures;
+    particle.leftwards = i % 2 == 1;
+    particle.countdown = FrameInterval(effect->petals);
+    if (effect->petals) {
+      ResetPetal(particle);
+      continue;
+    }
     // The start lies inside the bat box: x in 100..699, y in 240..439. ResetBat leaves the
     // position alone, so a reset bat goes on from where it is.
-    bat.x = kBatLeft + static_cast<float>(Random(static_cast<int>(kBatRight - kBatLeft)));
-    bat.y = kBatTop + static_cast<float>(Random(static_cast<int>(kBatBottom - kBatTop)));
-    ResetBat(bat);
+    particle.x = kBatLeft + static_cast<float>(Random(static_cast<int>(kBatRight - kBatLeft)));
+    particle.y = kBatTop + static_cast<float>(Random(static_cast<int>(kBatBottom - kBatTop)));
+    ResetBat(particle);
   }
   return true;
 }
@@ -102,20 +145,18 @@
   petal.x = kScreenWidth / 2;
   petal.y = kPetalGround;
   petal.falling = false;
-  // Speed is 0.5 plus 0..9 sixths, i.e. 0.5 to 2.0 pixels a frame; arcStep is 0.5 or 1 degree and
-  // arcHeight 3.5 to 5.5.
-  petal.speed = static_cast<float>(Random(10)) / 6.0f + 0.5f;
+  petal.speed = static_cast<float>(Random(kPetalSpeedSteps)) / kPetalSpeedDivisor + kPetalSlowest;
   petal.arcAngle = 0.0f;
-  petal.arcStep = Random(2) == 0 ? 0.5f : 1.0f;
-  petal.arcHeight = static_cast<float>(Random(3)) + 3.5f;
+  petal.arcStep = kPetalArcSteps[Random(static_cast<int>(std::size(kPetalArcSteps)))];
+  petal.arcHeight = static_cast<float>(Random(kPetalArcHeightSteps)) + kPetalLowestArc;
 }
 
 void ParticleField::ResetBat(Particle& bat) const {
   bat.age = 0;
-  // velocityX is -1.0 to 0.9 pixels a frame in steps of 0.1.
-  bat.velocityX = static_cast<float>(Random(20)) * 0.1f - 1.0f;
+  bat.velocityX =
+      static_cast<float>(Random(kBatVelocitySteps)) * kBatVelocityStep + kBatMinVelocity;
   bat.phase = 0.0f;
-  bat.phaseStep = Random(2) == 0 ? 10.0f : 30.0f;
+  bat.phaseStep = kBatPhaseSteps[Random(static_cast<int>(std::size(kBatPhaseSteps)))];
   bat.swing = 1.0f;
 }
 
@@ -158,7 +199,7 @@
   // Petals change frame on every call, bats on every fourth; the frame wraps to 0 at the picture's
   // frame count.
   if (--particle.countdown > 0) return;
-  particle.countdown = kind_ == Kind::kPetal ? kPetalFrameInterval : kBatFrameInterval;
+  particle.countdown = FrameInterval(kind_ == Kind::kPetal);
   const int frames = pictures_[static_cast<std::size_t>(particle.picture)]->GetFrameCount();
   particle.frame = particle.frame + 1 >= frames ? 0 : particle.frame + 1;
 }
